The vehicle list tests say little about how the list keeps up with the store. The comment on `followsTheStore` promises a vehicle added, yet the test stops after the brand change. Please cover that case, including the position the new row takes. Please also check that a fuel filter stays in force while vehicles are added or change fuel, that lifting it brings the other vehicles back, and that deleted vehicles leave the list, including those deleted with their client. Users work with this list open, so a stale row would mislead them.

The comment above `followsTheStore` names three changes: an owner renamed, a brand changed and a vehicle added. The body ends with the check on the first row after the brand change, so nothing in it inserts a vehicle once the model exists. The comment therefore promises coverage that the test does not give. I want to make the comment true rather than shorten it, because an insertion is the most ordinary thing that can happen to a list on screen.

Two neighbouring cases belong to the same subject. The first is a fuel filter that is already set when the store changes. The second is deletion, which `ModelContext` describes as a cascade: a client takes its vehicles with it. Both end in rows that appear or disappear without any new call on the model, so they are checked in the same way as the insertion.

`Fleet::add` gets in the way at present. It returns void, so a test that adds a vehicle has no handle on it and cannot change its fuel or delete it afterwards. I could fetch the vehicle back from the context or read it through `model->at<Vehicle>(row)`, but the second relies on the very rows being tested. Returning the `std::shared_ptr<Vehicle>` that `add` already creates is simpler. Calls that ignore the result still compile and do the same work.

For the addition, I take the rows just after the brand change, insert the expected text at index 4 of that list, then add the vehicle and call `Fleet::settle()`. Comparing the complete list matters here. A check that the new row merely exists would also pass if it were appended at the end, which is where insertion order would put it. With the name "Marque M1", the new row belongs just before the last one, so the two orders give different results.

The filter test starts with "Hybride", a fuel that no vehicle of the fleet has, and first checks that `rowCount()` is 0. Then it adds "Marque M1" with "Hybride" and "Marque M2" with "Essence". After `settle()`, the rows must be exactly "Marque M1/Hybride". When the second vehicle's fuel becomes "Hybride", both are listed. When the first one's fuel becomes "Essence", only "Marque M2/Hybride" remains. Today no check covers that sequence in `followsTheStore`, which sets no fuel in its closing steps and edits only the brand there.

That sequence covers both directions of an edit as well as an insertion that the filter must reject. An implementation that applied the filter only when it was set would fail at the first comparison, since "Marque M2/Essence" would be listed too. One that evaluated the filter for new records but not for edited ones would fail at the next. At the end I lift the filter with `std::nullopt` and expect the count taken before it was set, plus 2. This shows that the hidden vehicles were only hidden and that the two additions were both recorded.

For deletions, I record the rows before anything is added. Then I add two vehicles to a new client and a third without an owner, which makes three more rows. Removing the third must leave two more than at the start, and `rowOf` must give -1 for it. The test still holds that object, so this also shows that the list goes by what the context contains and not by whether the object is alive. Removing the client must then bring back exactly the starting rows, although neither of its vehicles is removed by name.

The last step removes every vehicle the context still holds and expects no rows and `hasRecords()` to be false. That is a different situation from a filter that matches nothing, where records exist but none is listed. `VehicleList::emptyText` takes precisely that distinction as its argument, so the value behind it deserves a check after deletions. I take the list from `fetch<Vehicle>()` once, before the loop, so the removals do not affect the list being walked. I prefer this to looping until `rowCount()` reaches 0, because such a loop would hang on a list that failed to follow instead of failing a check.

Timing needs care. The context posts `contentChanged` once per turn of the event loop, so each group of changes to the store is followed by `settle()` before the rows are read. I do not assert what the rows are before that delivery, since that would pin down an intermediate state that no user relies on. Setting or lifting the filter is a call on the model itself, and I expect it to take effect without a delivery, which is probably how the existing filter cases already work.

I use counts relative to the starting list instead of fixed totals, so a later change in the size of the fleet does not break these two tests. The position in `followsTheStore` remains a literal 4, because the exact place is the point of that check. The description at the top of the tests should also mention additions, edits and deletions, as it currently lists only rows, order, texts and fuel choices. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a vehicle list shows: which rows a query and a fuel filter leave, their order and
- * texts, and the fuels offered as choices. Tests of the whole list fill a store in a temporary
+ * texts, the fuels offered as choices, and how the rows follow vehicles that are added, edited or
+ * deleted. Tests of the whole list fill a store in a temporary
  * folder, build the model from its context and compare the rows as plain strings. Changes made
  * after the model exists reach it through queued calls, so a test must deliver these with settle()
  * before it reads the rows again. The helpers for compact text, subtitles and fuel choices are
@@ -55,8 +56,9 @@
 
     // The callback runs after the insert, so plate, engine, control units, VIN and owner are set
     // on a vehicle the context already holds. An empty fuel is passed as "" and stays an empty
-    // string.
-    void add(const char* brand, const char* model, const char* fuel, const std::function<void(Vehicle&)>& more)
+    // string. The vehicle is returned so that a test can edit or delete it later.
+    std::shared_ptr<Vehicle> add(
+        const char* brand, const char* model, const char* fuel, const std::function<void(Vehicle&)>& more)
     {
         auto vehicle = std::make_shared<Vehicle>();
         vehicle->setBrand(QString::fromUtf8(brand));
@@ -64,6 +66,7 @@
         vehicle->setFuel(QString::fromUtf8(fuel));
         context->insert(vehicle);
         more(*vehicle);
+        return vehicle;
     }
 
     // Delivers the queued slot calls of all receivers at once, which stands in for an event loop:
@@ -263,6 +266,30 @@
         QCOMPARE(VehicleList::emptyText(false), QStringLiteral("Ajoutez un véhicule depuis la fiche d’un client"));
     }
 
+    // A fuel filter stays in force while the store changes: it is set once, before the vehicles
+    // are added and their fuels edited.
+    void fuelFilterFollowsTheStore()
+    {
+        Fleet f;
+        const auto model = VehicleList::makeModel(*f.context);
+        const int unfiltered = model->rowCount();
+        VehicleList::setFuel(*model, QStringLiteral("Hybride"));
+        QCOMPARE(model->rowCount(), 0);
+        const auto first = f.add("Marque", "M1", "Hybride", [](Vehicle&) {});
+        const auto second = f.add("Marque", "M2", "Essence", [](Vehicle&) {});
+        Fleet::settle();
+        QCOMPARE(rows(*model), QStringList{QStringLiteral("Marque M1/Hybride")});
+        second->setFuel(QStringLiteral("Hybride"));
+        Fleet::settle();
+        QCOMPARE(rows(*model), QStringList({"Marque M1/Hybride", "Marque M2/Hybride"}));
+        first->setFuel(QStringLiteral("Essence"));
+        Fleet::settle();
+        QCOMPARE(rows(*model), QStringList{QStringLiteral("Marque M2/Hybride")});
+        // The vehicles left out were only hidden.
+        VehicleList::setFuel(*model, std::nullopt);
+        QCOMPARE(model->rowCount(), unfiltered + 2);
+    }
+
     // The list follows the store: an owner renamed, a brand changed, a vehicle added.
     void followsTheStore()
     {
@@ -283,6 +310,44 @@
         f.dupont->vehicles().first()->setBrand(QStringLiteral("Alpine"));
         Fleet::settle();
         QCOMPARE(rows(*model).first(), QStringLiteral("Alpine 208/Diesel"));
+
+        // An added vehicle goes where its name sorts, here just before the last row, and not to
+        // the end, where the order of insertion would put it.
+        QStringList expected = rows(*model);
+        expected.insert(4, QStringLiteral("Marque M1/GPL"));
+        f.add("Marque", "M1", "GPL", [](Vehicle&) {});
+        Fleet::settle();
+        QCOMPARE(rows(*model), expected);
+    }
+
+    // Deleted vehicles leave the rows, whether removed themselves or along with their client.
+    void deletedVehiclesLeave()
+    {
+        Fleet f;
+        const auto model = VehicleList::makeModel(*f.context);
+        const QStringList before = rows(*model);
+        const auto owner = std::make_shared<Client>();
+        f.context->insert(owner);
+        const auto link = [&owner](Vehicle& v) { owner->appendVehicle(v.as<Vehicle>()); };
+        f.add("Marque", "M1", "Diesel", link);
+        f.add("Marque", "M2", "Essence", link);
+        const auto ownerless = f.add("Marque", "M3", "GPL", [](Vehicle&) {});
+        Fleet::settle();
+        QCOMPARE(rows(*model).size(), before.size() + 3);
+        f.context->remove(ownerless);
+        Fleet::settle();
+        QCOMPARE(rows(*model).size(), before.size() + 2);
+        QCOMPARE(model->rowOf(ownerless.get()), -1);
+        f.context->remove(owner);
+        Fleet::settle();
+        QCOMPARE(rows(*model), before);
+        // With no vehicle left, the list is empty for want of records, not because of a search.
+        const auto remaining = f.context->fetch<Vehicle>();
+        for (const auto& vehicle : remaining)
+            f.context->remove(vehicle);
+        Fleet::settle();
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->hasRecords());
     }
 };
 
